The look sequences for ServerWatch all run with a settle time of 1 s, which is also the class's default. A watch that ignored the settle time it was given would therefore pass unnoticed. A sequence also has no way to state since when the server counts as gone, although callers can ask for that time. Let a sequence run with a settle time of its own and, where it matters, state the start of the absence. Cover settle times shorter and longer than the default as well as zero, for returning servers and for replacements. Existing sequences keep their expectations.

The helper play builds its watch with ServerWatch watch(1s), sends the request at t0 and compares the result of update with look.expected for each look. The comment above it says the same: the settle time is 1 s. The constructor of ServerWatch takes the settle time as an argument whose default is also one second. So the value that play passes cannot be told apart from the default.

That is a real hole in these sequences. If the constructor dropped its argument and always waited one second, each sequence that goes through play would still give the expected changes. The settle time is the one thing a user of the class can tune, so at least some sequences have to run with a value for which the default gives a different answer.

The second gap is in Look. A row holds at_ms, servers, reachable and expected, so it can say that update returns kGone or kBack, but not which moment the watch regards as the start of the absence. ServerWatch exposes that moment through gone_since(). For a flickering server or a newcomer that comes and goes, this moment is easy to get wrong while the sequence of changes stays right.

I give play a last parameter settle with a default of 1s, and I give Look a last member gone_since_ms, an optional<int> that is empty unless a row sets it. Both are at the end and both have a default, so rows with four values and calls with three arguments keep their meaning. The alternative is to write each new sequence by hand with its own watch and its own EXPECT_EQ calls. That would repeat the loop that play already has, and the story text that identifies a failing look would have to be repeated too.

An empty gone_since_ms means that the row makes no claim, not that gone_since() must be empty. I prefer this because otherwise each existing row after a kGone would fail until it got a fifth value. When the member is set, play compares watch.gone_since() as an optional with t0 plus the stated milliseconds. If the watch holds no time at all, this comparison is simply false, so the check fails cleanly without dereferencing an empty optional. The failure message carries the story and at_ms, as the existing one does.

Two existing sequences gain most from the new member. In the flickering one, the server is gone at 200 ms, is seen at 400 ms, is missing again at 600 ms and is finally back at 1800 ms. Today the last row only checks kBack. With 200 in it, the row also pins that the short return does not move the start of the absence. In the newcomer sequence, the second server shows up at 200 ms, is absent at 700 ms and shows up again at 1500 ms. The kGone at 2500 ms now has to report 1500 ms and not 200 ms.

A settle time of 3 s shows the difference for a return. The asked server is gone at 200 ms and another one is listed and reachable from 500 ms. With the present fixed 1 s, a look at 1500 ms gives kBack, because 1000 ms have passed. With 3 s, the same look has to give kNone, as does a look at 3499 ms, and kBack comes at 3500 ms. A look one millisecond before the limit and one exactly on it also pin that the limit itself counts as settled.

The settle time also governs how long a newcomer must stay beside the old server before it counts as a replacement, so this path needs its own sequence. With 3 s and a newcomer at 200 ms, kGone is due at 3200 ms and the absence starts at 200 ms. I let the client lose its match at 3300 ms and regain it at 3400 ms. The wait for kBack then begins again and ends at 6400 ms, still with the full 3 s and still with 200 ms as the start.

The short and zero values cover the other direction. With 300 ms, a server that is reachable again at 400 ms is back at 700 ms, where the default would still say kNone. With zero, there is no waiting: a newcomer gives kGone in the very look that first lists it, and kBack follows in the next look. A server that is listed but not reachable must still give kNone, because a zero settle time does not waive the client's match.

The times stay synthetic, since play computes them from t0 and never sleeps, so the 3 s sequences cost nothing to run. The new member needs the <optional> header, which I include directly. The comment above play has to change as well, because the settle time is no longer always 1 s.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,19 +36,28 @@
   ServerIds servers;
   bool reachable;
   Change expected;
+  // When the absence began, as the watch tells it after this look; not checked when empty.
+  std::optional<int> gone_since_ms = std::nullopt;
 };
 
-// Plays `looks` after a request sent at 0 ms to `asked`; the settle time is 1 s.
-void play(const ServerIds & asked, const std::vector<Look> & looks, const char * story)
+// Plays `looks` after a request sent at 0 ms to `asked`; the settle time is 1 s unless given.
+void play(
+    const ServerIds & asked, const std::vector<Look> & looks, const char * story,
+    ServerWatch::Clock::duration settle = 1s)
 {
   const auto t0 = ServerWatch::Clock::time_point{} + 1h;
-  ServerWatch watch(1s);
+  ServerWatch watch(settle);
   watch.sent(asked, t0);
   for (const Look & look : looks) {
     EXPECT_EQ(
         static_cast<int>(watch.update(look.servers, look.reachable, t0 + look.at_ms * 1ms)),
         static_cast<int>(look.expected))
         << story << ", at " << look.at_ms << " ms";
+    if (look.gone_since_ms) {
+      EXPECT_TRUE(watch.gone_since() == t0 + *look.gone_since_ms * 1ms)
+          << story << ", not gone since " << *look.gone_since_ms << " ms, at " << look.at_ms
+          << " ms";
+    }
   }
 }
 
@@ -76,7 +86,7 @@
        {600, {}, false, Change::kNone},
        {800, a, true, Change::kNone},
        {1600, a, true, Change::kNone},
-       {1800, a, true, Change::kBack}},
+       {1800, a, true, Change::kBack, 200}},
       "a server that flickers back");
   // A program restarted after its lease ran out: another id comes back.
   play(
@@ -107,7 +117,7 @@
        {700, a, true, Change::kNone},
        {1500, ab, true, Change::kNone},
        {2400, ab, true, Change::kNone},
-       {2500, ab, true, Change::kGone}},
+       {2500, ab, true, Change::kGone, 1500}},
       "a newcomer that comes and goes");
   // Sent before the graph listed the server: the first server seen is the one asked.
   play(
@@ -125,6 +135,50 @@
        {700, b, true, Change::kNone},
        {1700, b, true, Change::kBack}},
       "a server gone before the graph listed it");
+}
+
+TEST(ServerWatchJudgement, WaitsForTheSettleTimeItWasGiven)
+{
+  const ServerIds a{id(1)};
+  const ServerIds b{id(2)};
+  const ServerIds ab{id(1), id(2)};
+  play(
+      a,
+      {{200, {}, false, Change::kGone, 200},
+       {400, a, true, Change::kNone},
+       {699, a, true, Change::kNone},
+       {700, a, true, Change::kBack, 200}},
+      "a server back, short settle time", 300ms);
+  play(
+      a,
+      {{200, {}, false, Change::kGone, 200},
+       {500, b, true, Change::kNone},
+       {1500, b, true, Change::kNone},  // the default would be over here
+       {3499, b, true, Change::kNone},
+       {3500, b, true, Change::kBack, 200}},
+      "a server back, long settle time", 3s);
+  // A replacement waits as long, and again when the client loses its match.
+  play(
+      a,
+      {{200, ab, true, Change::kNone},
+       {3199, ab, true, Change::kNone},
+       {3200, ab, true, Change::kGone, 200},
+       {3300, ab, false, Change::kNone},
+       {3400, ab, true, Change::kNone},
+       {6399, ab, true, Change::kNone},
+       {6400, ab, true, Change::kBack, 200}},
+      "a server replaced, long settle time", 3s);
+  // No settle time: the first look that finds a server reachable counts.
+  play(
+      a,
+      {{200, {}, false, Change::kGone, 200},
+       {400, a, false, Change::kNone},
+       {500, a, true, Change::kBack, 200}},
+      "a server back, no settle time", 0s);
+  play(
+      a,
+      {{200, ab, true, Change::kGone, 200}, {300, ab, true, Change::kBack, 200}},
+      "a server replaced, no settle time", 0s);
 }
 
 TEST(ServerWatchGraph, ListsAServiceServersByIdsThatARestartDoesNotKeep)
